Some of the glue tests clean up only on their last lines, so a fatal check that fails partway skips the cleanup. The browser auth test then leaves its password and local key in the control block. The hardware AES test leaves its software table registered and its contexts unfreed, so one failure can disturb later tests in the same process. The refusal with no password held can also pass when Python produced no digest. Cleanup should happen however a test ends, failed Python runs should be reported, and that refusal should be checked against a full digest.

Two tests here change state that belongs to the whole process. The browser auth test writes a password and a local key into the control block through `hold_credentials`, and the AES test registers a table of software functions through `aes_method_register`. Both put things back, but only in their final statements, and that holds only if the test body reaches its end.

It does not always reach it. `ASSERT_EQ` and `ASSERT_NE` record a failure and return from the test function at once, so nothing after them runs. In the auth test, `hold_credentials("rv0a1b2c", "LocalKey01234567")` runs before the digest is computed and before its length is asserted. If that assertion fails, the closing `hold_credentials("", "")` is skipped, and the next test that looks at the control block finds a password there.

The AES test has more ways to stop early. Suppose `on_create` returns 0 for the encrypt context and -1 for the decrypt context. Under the present lines the second `ASSERT_EQ` returns, `enc` holds a context that nobody destroys, and the software table stays registered. A later test that fills the engine callbacks is then offered AES hooks it does not expect. The first failure is real, but the ones after it would only be its echo, and they make the cause harder to find.

The remedy C++ offers for this is a destructor, because local objects are destroyed on every return path, including the return inside an assertion macro. So I tie each piece of state to an object whose lifetime is the test's scope: `HeldCredentials` for the two text fields, `RegisteredHwAes` for the table, and `GlueAesContext` for a context made through `on_create`.

I considered a fixture with `TearDown`, since a fixture is already the way `TransferGluePeer` gets its environment. It would cover the credentials and the table, but the two AES contexts would have to become fixture members together with the hooks that destroy them, and tests that need neither would carry them as well. Turning the fatal assertions into `EXPECT` checks is worse: the test would go on to call `on_encrypt` with a null handle after a failed create. Small scoped objects leave the assertions fatal and keep the cleanup next to the setup.

Order matters in the AES test. `on_destroy` probably reaches the registered `aes_destroy` function, either through the process-wide table or through a copy kept in the handle. To be safe in both cases, the contexts have to go while the table is still registered. Locals are destroyed in reverse order of declaration, so I declare the table object before `enc` and `dec`. The contexts are then destroyed first, `dec` before `enc`, and the table is cleared last. Today `enc` goes before `dec`, but each `SoftCtx` owns its own key schedule, so that swap has no effect.

`GlueAesContext` must not destroy something that was never made. Its constructor stores the result of `on_create`, and its destructor calls `on_destroy` only when that result is 0. With the example above, `enc.result()` is 0 and `dec.result()` is -1. The second assertion still fails, but now the destructor of `dec` does nothing, the destructor of `enc` gives its context back, and the destructor of `registered` puts the all-null table in place.

The mode, direction and key are passed to `on_create` as the same writable arrays the test owns today. I do not copy them into temporary strings inside the constructor, because I would then have to be sure that the glue keeps no pointer to them. The arrays are declared ahead of the contexts, so they outlive them in any case. All three classes delete their copy operations, since a copy would clean up twice.

The hooks need a little more care too. The test asserts that `on_create` is not null but later calls `on_encrypt`, `on_decrypt` and `on_destroy` unchecked. Now that a destructor calls `on_destroy`, a null pointer there would crash the test binary during cleanup. I assert all four before the first context is made. The test calls all four already, so these assertions hold with the glue as it is.

There is a related weakness in the auth test. The first digest is asserted to be 44 characters long, but the second one, computed over the empty password, is not. `py_auth` ignores the exit code of the command, so if Python fails to start for that call, the function returns an empty string. The present line then tells `on_auth` that 44 characters are available at `empty_key.data()` when there are none. The expected answer is -1, and a refusal is probably what comes back, so the check passes without having tested the digest it describes.

With the new lines, the same failed run gives a non-zero exit code, or -1 when the command could not run, and `py_auth` reports that together with the command. The length assertion then sees 0 instead of 44 and ends the test before `on_auth` is called. When Python works, the text has 44 characters and the call is exactly what it is today. I keep the report in `py_auth` non-fatal, because a function that returns a string cannot use the fatal macros; the caller's length assertion does the stopping.

That extra assertion is itself another early return between setting the credentials and clearing them, so it is only safe once `HeldCredentials` is in place. The second `hold_credentials` call, which empties the password but keeps the local key, can stay a plain call: the object declared at the top clears both fields at the end whatever they hold by then. Its destructor takes `auth_mutex` only for the duration of the write, so the object does not hold the lock while `on_auth` runs.

The scoped objects deserve tests of their own, because a cleanup that silently does nothing would bring the old problem back. For the credentials, I hold a pair inside a block, read it back, and check after the block that neither text remains. For the table, I register it inside a block, see the create and decrypt hooks offered, and check after the block that a freshly filled callback struct has both null. The header says that `aes_method_register` copies whichever tables it is given, so an all-null table replaces the software one.

The software table moves into a function, `soft_table`, so that the new test and the round trip register the same five functions, with the ECB entry still null. The existing checks all remain: the accepted digest, the three refusals, the missing hooks under the empty table, the cipher differing from the plain text, and the 32 bytes coming back. A run in which every check passes ends in the same state as today, with empty credentials and no hardware AES.

@@ -39,7 +39,10 @@
                             "print(base64.b64encode(hmac.new(sys.argv[1].encode(), sys.argv[2].encode(), "
                             "hashlib.sha256).digest()).decode())' " +
                             key + " " + msg;
-    std::string out = ravu_test::run_command(cmd);
+    int rc = -1;
+    std::string out = ravu_test::run_command(cmd, &rc);
+    // A failed run is reported with its command; the caller then finds the digest too short.
+    EXPECT_EQ(rc, 0) << cmd;
     // This strips the line end that print adds, so the result compares byte for byte with the
     // module's digest.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
@@ -58,10 +61,42 @@
     std::snprintf(ctl.strP2pAuth.gw_local_key, sizeof ctl.strP2pAuth.gw_local_key, "%s", local_key);
 }
 
+// Credentials held for one scope. The control block belongs to the whole process and a failing
+// ASSERT returns from the test at once, so the destructor clears both fields.
+class HeldCredentials
+{
+public:
+    HeldCredentials(const char* passwd, const char* local_key) { hold_credentials(passwd, local_key); }
+    ~HeldCredentials() { hold_credentials("", ""); }
+    HeldCredentials(const HeldCredentials&) = delete;
+    HeldCredentials& operator=(const HeldCredentials&) = delete;
+};
+
+// The password and the local key now in the control block, joined by a colon.
+std::string held_text()
+{
+    P2P_CTL_S& ctl = p2p_ctl();
+    std::lock_guard<std::mutex> lock(ctl.auth_mutex);
+    return std::string(ctl.strP2pAuth.p2p_passwd) + ":" + ctl.strP2pAuth.gw_local_key;
+}
+
+TEST(TransferGlue, HeldCredentialsEndWithTheirScope)
+{
+    {
+        const HeldCredentials held("rv0a1b2c", "LocalKey01234567");
+        EXPECT_EQ(held_text(), "rv0a1b2c:LocalKey01234567");
+    }
+    const std::string after = held_text();
+    EXPECT_EQ(after.find("rv0a1b2c"), std::string::npos);
+    EXPECT_EQ(after.find("LocalKey01234567"), std::string::npos);
+}
+
 TEST(TransferGlue, BrowserAuthMatchesAnIndependentHmac)
 {
     const ravu_p2p_rtc_cb_t cb = callbacks();
-    hold_credentials("rv0a1b2c", "LocalKey01234567");
+    // Clears whatever is held when the test returns, so later tests in the process start with no
+    // credentials.
+    const HeldCredentials held("rv0a1b2c", "LocalKey01234567");
     // The HMAC key is the password and the local key joined by a colon, and the message is the
     // device id; the digest is computed outside the module.
     const std::string expected = py_auth("rv0a1b2c:LocalKey01234567", "devid0a1b2c3d");
@@ -81,10 +116,11 @@
     // With no password held nobody is let in, not even with the empty-key text.
     hold_credentials("", "LocalKey01234567");
     std::string empty_key = py_auth(":LocalKey01234567", "devid0a1b2c3d");
+    // on_auth is told of 44 characters, so the text must really have them; without a digest the
+    // refusal would prove nothing.
+    ASSERT_EQ(empty_key.size(), 44u);
     // Even the digest computed over an empty password is refused while no password is held.
     EXPECT_EQ(cb.on_auth(data.data(), 0, empty_key.data(), 44), -1);
-    // Both fields are cleared so later tests in the process start with no credentials held.
-    hold_credentials("", "");
 }
 
 class TransferGluePeer : public ::testing::Test
@@ -177,29 +213,93 @@
                                  out);
 }
 
+// The fifth entry of the table is left null; only create, destroy, both setkeys and CBC are given.
+RAVU_HW_AES_S soft_table()
+{
+    return RAVU_HW_AES_S{soft_create, soft_destroy, soft_setkey_enc, soft_setkey_dec, nullptr, soft_cbc};
+}
+
+// Registers an all-null table, with which the glue offers no AES hooks.
+void clear_hw_aes()
+{
+    const RAVU_HW_AES_S none{};
+    aes_method_register(nullptr, &none);
+}
+
+// A hardware table registered for one scope. The empty table is put back however the scope ends, so
+// later tests see no hardware AES.
+class RegisteredHwAes
+{
+public:
+    explicit RegisteredHwAes(const RAVU_HW_AES_S& table) { aes_method_register(nullptr, &table); }
+    ~RegisteredHwAes() { clear_hw_aes(); }
+    RegisteredHwAes(const RegisteredHwAes&) = delete;
+    RegisteredHwAes& operator=(const RegisteredHwAes&) = delete;
+};
+
+// One 128-bit context made through the glue's hooks and given back through them. The texts are
+// passed on as they are and must outlive the object.
+class GlueAesContext
+{
+public:
+    GlueAesContext(const ravu_p2p_rtc_aes_cb_t& hooks, char* mode, char* crypt, char* key) : hooks_(hooks)
+    {
+        result_ = hooks_.on_create(&handle_, mode, crypt, key, 128);
+    }
+    ~GlueAesContext()
+    {
+        // A context whose creation failed is not there to destroy.
+        if (result_ == 0) {
+            hooks_.on_destroy(handle_);
+        }
+    }
+    GlueAesContext(const GlueAesContext&) = delete;
+    GlueAesContext& operator=(const GlueAesContext&) = delete;
+
+    int result() const { return result_; }
+    void* handle() const { return handle_; }
+
+private:
+    ravu_p2p_rtc_aes_cb_t hooks_;
+    void* handle_ = nullptr;
+    int result_ = -1;
+};
+
+TEST(TransferGlue, HardwareAesHooksEndWithTheRegisteredTable)
+{
+    {
+        const RegisteredHwAes registered(soft_table());
+        const ravu_p2p_rtc_cb_t during = callbacks();
+        EXPECT_NE(during.aes.on_create, nullptr);
+        EXPECT_NE(during.aes.on_decrypt, nullptr);
+    }
+    const ravu_p2p_rtc_cb_t after = callbacks();
+    EXPECT_EQ(after.aes.on_create, nullptr);
+    EXPECT_EQ(after.aes.on_decrypt, nullptr);
+}
+
 TEST(TransferGlue, HardwareAesIsOfferedOnlyWhenRegisteredAndRoundTrips)
 {
-    // Registering an all-null table first makes the glue offer no AES hooks.
-    RAVU_HW_AES_S none{};
-    aes_method_register(nullptr, &none);
+    clear_hw_aes();
     ravu_p2p_rtc_cb_t cb = callbacks();
     EXPECT_EQ(cb.aes.on_create, nullptr);
     EXPECT_EQ(cb.aes.on_decrypt, nullptr);
 
-    // The fifth entry of the table is left null; only create, destroy, both setkeys and CBC are
-    // given.
-    RAVU_HW_AES_S soft{soft_create, soft_destroy, soft_setkey_enc, soft_setkey_dec, nullptr, soft_cbc};
-    aes_method_register(nullptr, &soft);
+    // Declared before the contexts, so they are destroyed while the table is still registered.
+    const RegisteredHwAes registered(soft_table());
     cb = callbacks();
     ASSERT_NE(cb.aes.on_create, nullptr);
+    ASSERT_NE(cb.aes.on_destroy, nullptr);
+    ASSERT_NE(cb.aes.on_encrypt, nullptr);
+    ASSERT_NE(cb.aes.on_decrypt, nullptr);
     char key[17] = "0123456789abcdef";
     char enc_word[] = "encrypt";
     char dec_word[] = "decrypt";
     char mode[] = "cbc";
-    void* enc = nullptr;
-    void* dec = nullptr;
-    ASSERT_EQ(cb.aes.on_create(&enc, mode, enc_word, key, 128), 0);
-    ASSERT_EQ(cb.aes.on_create(&dec, mode, dec_word, key, 128), 0);
+    const GlueAesContext enc(cb.aes, mode, enc_word, key);
+    ASSERT_EQ(enc.result(), 0);
+    const GlueAesContext dec(cb.aes, mode, dec_word, key);
+    ASSERT_EQ(dec.result(), 0);
     // 31 characters plus the NUL fill 32 bytes, which is exactly two AES blocks.
     char plain[32] = "thirty-one bytes of plain text.";
     char cipher[32] = {};
@@ -208,14 +308,10 @@
     // start from the same value encryption did.
     char iv1[16] = "iv-iv-iv-iv-iv-";
     char iv2[16] = "iv-iv-iv-iv-iv-";
-    ASSERT_EQ(cb.aes.on_encrypt(enc, 32, iv1, plain, cipher), 0);
+    ASSERT_EQ(cb.aes.on_encrypt(enc.handle(), 32, iv1, plain, cipher), 0);
     EXPECT_NE(std::memcmp(cipher, plain, 32), 0);
-    ASSERT_EQ(cb.aes.on_decrypt(dec, 32, iv2, cipher, back), 0);
+    ASSERT_EQ(cb.aes.on_decrypt(dec.handle(), 32, iv2, cipher, back), 0);
     EXPECT_EQ(std::memcmp(back, plain, 32), 0);
-    cb.aes.on_destroy(enc);
-    cb.aes.on_destroy(dec);
-    // The empty table is put back so later tests see no hardware AES.
-    aes_method_register(nullptr, &none);
 }
 
 } // namespace
